A report node that has no table but still carries sort fields does not survive being saved and read back. It is written with nameless sort entries. On reading, each of them produces the message that field "" was not found in the description of table "", and the node is flagged as not matching the database, although nothing about it is wrong.

Such a node should be saved without sort entries and read back clean. Forms already saved with nameless entries for a tableless node should also load without these messages and without the flag. Named sort fields that cannot be found must still be reported and flagged. A node without a table should come back with no sort list at all.

Sort fields are held in memory as field numbers, negative for descending, and are stored by name with a separate direction byte. The name comes from the node's table. `tFDItem::Store` takes the count from `sort_fields_` alone and consults `table_` only afterwards, when it writes each name. With no table it writes an empty string, so the stream claims to hold sort fields but says nothing about which ones.

`LoadCurrent` then treats every such entry as a failed lookup. With `table_` null the field number is -1, `Found` rejects it, `NotifyInvalid` is called, and `marked` becomes true. The last line of the function turns `marked` into `kNodeMismatch` in `Flags`. The fault therefore starts in the writer, and the reader reports it as a disagreement with the database.

The state is a legitimate one. The model allows a form without a database description, where the root has no table. A node's table follows its path, while `SetSortFields` accepts a list independently of both. Nothing in that interface clears the sort list when the path is replaced, so a node can probably lose its table and keep its old field numbers.

Take a node with no path and no table whose list holds 3 and -5. Today `Store` writes the count 2, then an empty name with direction 0, then an empty name with direction 1. Reading that back gives two messages, both naming field "" and table "", and `Flags` gains 0x2000. After the change `Store` writes the count 0, the read loop has nothing to do, and the sort fields add neither a message nor the flag.

The writer needs only a condition on the count: without a table, no sort field can be named, so the count is 0. Inside the loop the table is then known to exist, and the fallback to an empty name has no purpose. The numbers 3 and -5 are not saved, but they are not saved today either, because an empty name cannot be turned back into a number. The layout stays a count followed by name and direction pairs, so `kFDItemVersion` does not have to move.

I considered writing the raw numbers when there is no table. That would change the stored form, and a number without its table means nothing. I also considered dropping the sort list in memory during `Store`, but saving should not alter the object being saved. The node keeps its list, and only the stored copy goes without it.

Correcting the writer alone would leave existing files with the false mismatch every time they are opened. The reader therefore has to recognise these entries too. The test is narrow: the node has no table and the stored name is empty. Such an entry still has its name and direction byte read, so the stream position stays right for whatever follows, and then it is passed over without a message and without setting the mark.

Both halves of that test matter. With no table but a real name, say "Дата", the node did have a table when it was written, and a sort field really has been lost. That case keeps its message and its mark. With a table present and an empty name, the description exists and does not contain the field, so the entry still goes through `FieldNum` and is reported if that finds nothing. I leave the message text as it is, including the empty table name in the first of these cases.

The reading now has three outcomes per entry, so I move it out of `LoadCurrent` into `ReadSortFields`. It returns false when a field is lost, which matches how `ReadTransInfo` is used a few lines above: the caller sets `marked` on false. The message goes into `NotifyLostField`, so the loop shows the decision and not the formatting. The size check stays ahead of the loop: every entry needs at least 5 bytes, so a count the stream cannot hold is refused as before.

One detail of the list itself changes. Today any count above 0 creates a field list, even with a null table, and a tableless node ends up holding an empty list. No field can ever be added to it, because `Found` only succeeds when there is a table to look in. I create the list only when there is a table, so a tableless node reads back with no list, whether the file is old or new. A node with a table whose fields are all unknown still gets an empty list, exactly as now.

That also makes the `push_back` safe. It is reached only with a found number, a found number requires a table, and a table together with a count above 0 means the list was created. Code that calls `SortFields()` on a tableless node now receives null where it could receive an empty list. Null is already the result for a stored count of 0, so callers probably handle it, but it is worth checking any that look at the list of a node without a table.

Tests should cover both directions. A tableless node with the list 3, -5 should be stored and read back with no message, without `kNodeMismatch`, and with `SortFields()` null. A hand-built stream with two nameless entries and no path should give the same result, and whatever follows the node should still be read correctly. Two contrasting cases guard against going too far: a named field with no table, and an unknown name in an existing table, must each still produce one message and the flag. A node with a table and the list 3, -5 should keep its order and directions through the round trip.

@@ -3,6 +3,7 @@
 // sources are sound before any close handler is put on them.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/object_graph.h"
 #include "reportwriter/old_forms.h"
@@ -18,6 +19,13 @@
 
 // A field number a lookup found (lookups answer -1 or a value with bit 15 set when not).
 bool Found(int n) { return n > 0 && n < 0x8000; }
+
+// Tells whoever reads the stream that a stored sort field is not in the table's description.
+void NotifyLostField(core::tStream& s, dblayer::TSubSchema* table, const std::string& name) {
+  const std::string table_name = table != nullptr ? std::string(table->GetSubSchemaName()) : "";
+  dblayer::NotifyInvalid(&s, core::Format("Не найдено поле \"%s\" в описателе таблицы \"%s\".", name.c_str(),
+                                          table_name.c_str()));
+}
 
 // Raises the stream's read error unless `end` lies inside the stream and not before `pos`.
 void CheckBlockEnd(core::tStream& s, int32_t end) {
@@ -40,6 +48,32 @@
   const uint16_t count = s.ReadU16();
   s.CheckRemaining(4 + int64_t{count} * 2);
   s.Seek(at);
+}
+
+// Reads the sort fields of a node over the table (none: the node has no table) into `list`,
+// which stays empty-handed without a table; false when a stored field is lost.
+bool ReadSortFields(core::tStream& s, dblayer::TSubSchema* table, dblayer::PFieldList& list) {
+  bool complete = true;
+  const uint16_t count = s.ReadU16();
+  // Each sort field takes at least its length and its byte.
+  s.CheckRemaining(int64_t{count} * 5);
+  if (count > 0 && table != nullptr) list = dblayer::NewFieldList(table, 0);
+  for (uint16_t i = 0; i < count; ++i) {
+    std::string name;
+    s.ReadAnsiStr(name);
+    const bool descending = s.ReadU8() != 0;
+    // Nodes without a table were once written with nameless sort fields: these name nothing
+    // that could be missing from the database.
+    if (table == nullptr && name.empty()) continue;
+    const int n = table != nullptr ? dblayer::FieldNum(table, name) : -1;
+    if (!Found(n)) {
+      NotifyLostField(s, table, name);
+      complete = false;
+      continue;
+    }
+    list->fields.push_back(static_cast<int16_t>(descending ? -n : n));
+  }
+  return complete;
 }
 
 // Reads the reference's number without taking it.
@@ -62,11 +96,13 @@
   s.WriteU16(Flags);
   dblayer::WriteTransInfo(s, trans_info_.get());
   s.Put(request_);
-  const size_t count = sort_fields_ != nullptr ? sort_fields_->fields.size() : 0;
+  // Sort fields are stored by their names, which only a table can give.
+  const bool sorted = table_ != nullptr && sort_fields_ != nullptr;
+  const size_t count = sorted ? sort_fields_->fields.size() : 0;
   s.WriteU16(static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const int n = sort_fields_->fields[i];
-    s.WriteAnsiStr(table_ != nullptr ? dblayer::FieldName(table_, std::abs(n)) : "");
+    s.WriteAnsiStr(dblayer::FieldName(table_, std::abs(n)));
     s.WriteU8(n < 0 ? 1 : 0);
   }
 }
@@ -91,25 +127,8 @@
   if (!dblayer::ReadTransInfo(s, path)) marked = true;
   SetTransInfo(std::move(path));
   SetRequest(core::GetAs<requests::tRootReq>(s));
-  const uint16_t count = s.ReadU16();
-  // Each sort field takes at least its length and its byte.
-  s.CheckRemaining(int64_t{count} * 5);
   dblayer::PFieldList list;
-  if (count > 0) list = dblayer::NewFieldList(table_, 0);
-  const std::string table_name = table_ != nullptr ? std::string(table_->GetSubSchemaName()) : "";
-  for (uint16_t i = 0; i < count; ++i) {
-    std::string name;
-    s.ReadAnsiStr(name);
-    const bool descending = s.ReadU8() != 0;
-    const int n = table_ != nullptr ? dblayer::FieldNum(table_, name) : -1;
-    if (!Found(n)) {
-      dblayer::NotifyInvalid(&s, core::Format("Не найдено поле \"%s\" в описателе таблицы \"%s\".", name.c_str(),
-                                              table_name.c_str()));
-      marked = true;
-      continue;
-    }
-    list->fields.push_back(static_cast<int16_t>(descending ? -n : n));
-  }
+  if (!ReadSortFields(s, table_, list)) marked = true;
   sort_fields_ = std::move(list);
   Flags = marked ? (Flags | kNodeMismatch) : (Flags & ~kNodeMismatch);
 }
